When the logical drives on one array ask for different RAID levels, the level suggestions never include the smallest repair: giving all of them the level that the array's first logical drive already asks for. Please suggest that too, ahead of the other levels for the array, when the support file lists that level. Otherwise the user is only pointed to levels that change the first drive as well.

In addLevelChanges the asked level of an array is the raidLevel of its first logical drive, taken through logicals[0]. The loop then runs over otherLevels(ini, level), which gives the levels below the asked one and then those above it, so the asked level itself is never a candidate. That is right when all logical drives on the array agree, because the asked level would change nothing. When they disagree, however, setting the others to the first drive's level is a real change, and it is the one that nothing offers.

Take Array.A with Logical.1 at RAID 5 and Logical.2 at RAID 1, and a support file that lists RAID 0, 1 and 5. The present loop runs for RAID 1 and then for RAID 0, so each candidate changes Logical.1. With the new code the first level candidate is "RAID 5 for every logical drive on Array.A", whose single line rewrites Logical.2 with level 5, and the RAID 1 and RAID 0 candidates follow. If both drives ask for RAID 5, the new block finds no drive to change, leaves its lines empty and adds nothing, so the candidates for that array are the same as today.

I could let otherLevels include the asked level, but its result is sorted around that level, and the description built in the loop would then read "RAID 5 instead of RAID 5". A separate candidate ahead of the loop has its own wording and writes only the keyword lines that differ. It comes first because PolicyChanges.h promises the nearest change first, and this one keeps at least the first logical drive as it is. It uses the same family, array + " level", because it is a step of the same kind and the nearest of a family is the one kept.

The candidate makes sense only if the controller can use the level, so a small helper, levelOffered, requires that the support file lists it and that raidLevelText gives it a name. An asked level of kRaidAuto has no text, so the helper rejects it and no description with an empty level name can appear. The loop still runs in that case. Whether a controller accepts mixed levels on one array is not decided here. The candidate is only a proposal, and the explanation proves it by planning and building again.

A test should use an array with mixed levels and check that the new candidate precedes the array's other level candidates, that its lines name only the drives whose level changes, and that the changed policy has the first drive's level on all of them. Two more cases should show that the candidate is absent when the levels agree and when the support file does not list the first drive's level. Any existing test that compares the full candidate list for a policy with mixed levels would have to expect one more entry, which still has to be checked.

@@ -178,6 +178,17 @@
     }
 }
 
+// Whether a change can offer the level: the support file lists it, and it has a text to name it by.
+bool levelOffered(const ControllerIni& ini, int level) {
+    if (*raidLevelText(level) == '\0')
+        return false;
+    for (const LevelLimits& limits : ini.levels()) {
+        if (limits.level == level)
+            return true;
+    }
+    return false;
+}
+
 // The levels of the support file, those below the asked one first (nearest first), then those above.
 std::vector<int> otherLevels(const ControllerIni& ini, int level) {
     std::vector<int> levels;
@@ -206,6 +217,24 @@
         return;
     int level = policy.logicalDriveAt(logicals[0])->raidLevel;
     std::string array = "Array." + letterOf(arrayIndex);
+    // When the logical drives ask for different levels, the first one's level for all of them is the
+    // nearest change: it leaves at least that drive as it is, so it comes before the other levels.
+    if (levelOffered(ini, level)) {
+        PolicyChange shared{levelName(level) + " for every logical drive on " + array,
+                            array + " level",
+                            {},
+                            policy};
+        for (int k : logicals) {
+            RaidLogicalDrive& logical = *shared.changed.logicalDriveAt(k);
+            if (logical.raidLevel == level)
+                continue;
+            logical.raidLevel = level;
+            shared.lines.push_back(logicalLine(shared.changed, k));
+        }
+        // Without a line, the logical drives share one level already.
+        if (!shared.lines.empty())
+            changes.push_back(std::move(shared));
+    }
     for (int other : otherLevels(ini, level)) {
         // Falls back to a generic phrase when the asked level has no name text.
         std::string asked = *raidLevelText(level) ? levelName(level) : "its RAID level";
